The debug log tests say little about how "DiagPath" decides the log's folder. Values of one or two characters and lengths around MAX_PATH are untested, and so is a long path that still has room for the file name. The expandable string case contains no variable, so it cannot show that the value is taken literally. The chosen-once case switches only to a missing folder and searches for words. Please cover these situations, including a folder named after logging has begun in the temporary folder, and check that no stray log file appears in the other folder. A misplaced log is easily overlooked.

The choice of folder is the part of the debug log where a mistake stays quiet. A record in the wrong place raises no error, so the tests have to say both where a record goes and where it does not. The present cases mostly do the first half: they read the expected file and stop there. I want the second half as well, and I want inputs that can tell a correct choice from a nearly correct one.

The chosen-once case shows the weakness best. It logs "first" with "DiagPath" set to m_logDir, changes the value to "/nonexistent-folder", logs "second", and then searches the file for both words. Suppose the log read the value again for each record, and kept its previous folder whenever the new one could not be opened. Both words would still be in m_logDir and the case would pass, although the folder had been read again.

Adding a change to m_tempDir closes that hole, because m_tempDir is a folder that exists. With the new lines, the same faulty log would put "third" into the temporary folder, and two checks would fail: the text in m_logDir would lack the third record, and a log file would exist in m_tempDir. I keep the step through "/nonexistent-folder", since a log that rereads the value and simply loses the record is a different mistake that it already catches.

Searching for a word is also weaker than it needs to be. It accepts repeated records, records in the wrong order and records with a damaged file or line part. The record layout is already pinned by the case with "Line: 345", where each of the three parts ends in "\r\r\n". A small helper, RecordText, can therefore build the expected text. For the message "first", the file "once.cpp" and line 1 it gives "first\r\r\nonce.cpp\r\r\nLine: 1\r\r\n", and three such records in order are the whole expected file.

I leave the literal text in the layout case alone. If that case used RecordText too, the helper and the expectation would share any error, and nothing would state the layout independently. The helper also covers only messages without a line end of their own, and its comment says so. To compare whole records I call LogDebugMessage with an explicit file and line, because DH_LOG takes only the message and probably fills in the position of its own call.

The fallback can work in the other direction too. A program may log before anyone sets a usable "DiagPath", and the folder may be named afterwards. The fixture's contract is that the log chooses its file at its first record, so the temporary folder must then be kept. I start this case with an empty value, which the parameterised cases already treat as leading to the temporary folder, and only then name m_logDir. Both records must stand next to each other in the temporary file, and m_logDir must hold no log file. Here I search for the two joined records instead of comparing the whole file, because the fallback cases themselves only promise that the text is found.

The short values have a gap. Today the suite has an empty value and "/tm", so lengths zero and three are covered, while one and two are not. A check written for exactly three characters plus the empty string would pass. The value "/" matters in particular, since it names a folder that really exists, and a log that accepted it would try to write at the root of the file system. Adding "/" and "/t" makes the short range complete up to three characters.

At the long end the suite has 251 and 301 characters, and the lengths around MAX_PATH lie between them. With MAX_PATH at 260, a value of 259 characters plus its terminator is exactly 260 units, and a value of 260 characters plus its terminator is 261. These are the lengths where a fixed buffer, if the log uses one, changes from just holding the value to being too small. I expect the temporary folder for both, because 251 characters already leave no room for the file name and 301 are too long. I write both lengths in terms of MAX_PATH so that their purpose is clear.

All those long cases expect a refusal, so a log that rejected every longish path would satisfy them. A positive counterpart is needed. I choose a folder path of 220 characters: with the 16 characters of kFileName it comes to 236, which is less than the 251 characters of the shortest refused folder. The exact limit probably lies a little higher, but I do not want to pin a number that no existing case states. The folder is made under m_root, which the fixture removes after the test, and an assertion guards the subtraction in case m_root is itself unusually long.

The expandable case proves less than its name says. It writes m_logDir as REG_EXPAND_SZ, and an ordinary temporary path contains nothing to expand, so a log that expanded variables would produce the same result. I add a case with a folder literally called "%TMPDIR%" under m_root. If the value is taken as it is, the record lands in that folder. If the variable were replaced, the path would become m_root followed by another path, the record would go elsewhere or be lost, and the comparison would fail. The existing case stays, because it covers the plain value and the use of DH_LOG.

Checking that nothing was written elsewhere needs some care. ReadFile answers "" for a missing file, and an empty file reads the same way, so a log file that was created in the temporary folder and never written would go unnoticed in the missing-folder case. I keep the ReadFile check and add one with access, which tells the two situations apart. The layout case gets the same check, so a successful record in the named folder is also shown to leave no second file in the temporary one.

One alternative was to turn the find in the parameterised fallback test into a whole-file comparison as well. I leave that test body alone, since the new values are what it lacks and its use of DH_LOG is worth keeping. The new cases depend on each test having its own process, which the fixture already requires, because the chosen folder lasts as long as the process does. They need no further header: mkdir comes from sys/stat.h, and MAX_PATH comes with the platform types.

@@ -11,6 +11,11 @@
 
 // The leading slash lets the name be appended directly to a folder path.
 constexpr const char* kFileName = "/ZemDebugOut.txt";
+
+// The text one record leaves in the file, for a message without a line end of its own.
+std::string RecordText(const std::string& message, const std::string& file, int line) {
+    return message + "\r\r\n" + file + "\r\r\nLine: " + std::to_string(line) + "\r\r\n";
+}
 
 using DebugLogTest = LogFolderTest;
 
@@ -27,6 +32,8 @@
               "CDeviceManager::Initialize() - !lDeviceTypes\r\r\n"
               "device_manager.cpp\r\r\n"
               "Line: 345\r\r\n");
+    // The named folder is used instead of the temporary one, not in addition to it.
+    EXPECT_EQ(access((m_tempDir + kFileName).c_str(), F_OK), -1);
 }
 
 TEST_F(DebugLogTest, ValueIsAppendedAfterASecondColon) {
@@ -64,21 +71,47 @@
     EXPECT_NE(ReadFile(m_tempDir + kFileName).find("to the temporary folder"), std::string::npos);
 }
 
-// The two long cases are a path of 301 characters and one of 251, which leaves no room to append
-// the file name.
+// The four long cases are paths of 251, 259, 260 and 301 characters. The shortest leaves no room to
+// append the file name. With its terminator, the path of 259 fills MAX_PATH exactly and the one of
+// 260 exceeds it by one.
 INSTANTIATE_TEST_SUITE_P(
     Values, LogFolderFallbackTest,
     ::testing::Values(FallbackCase{"ThreeCharacters", "/tm", REG_SZ}, FallbackCase{"Empty", "", REG_SZ},
+                      FallbackCase{"OneCharacter", "/", REG_SZ}, FallbackCase{"TwoCharacters", "/t", REG_SZ},
                       FallbackCase{"NotAString", "", REG_DWORD},
+                      FallbackCase{"FillsMaxPath", "/" + std::string(MAX_PATH - 2, 'd'), REG_SZ},
+                      FallbackCase{"ExceedsMaxPath", "/" + std::string(MAX_PATH - 1, 'd'), REG_SZ},
                       FallbackCase{"TooLong", "/" + std::string(300, 'd'), REG_SZ},
                       FallbackCase{"NoRoomForTheFileName", "/" + std::string(250, 'd'), REG_SZ}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DebugLogTest, LongFolderWithRoomForTheFileNameIsUsed) {
+    // With the 16 characters of kFileName this makes 236, less than the 251 of the shortest folder
+    // that is refused for its length.
+    constexpr std::size_t kLength = 220;
+    ASSERT_LT(m_root.size() + 1, kLength);
+    const std::string folder = m_root + "/" + std::string(kLength - m_root.size() - 1, 'd');
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    SetDiagPath(folder);
+    LogDebugMessage(u"long folder", "long.cpp", 21);
+    EXPECT_EQ(ReadFile(folder + kFileName), RecordText("long folder", "long.cpp", 21));
+}
 
 TEST_F(DebugLogTest, ExpandableStringIsTakenAsItIs) {
     // Written as REG_EXPAND_SZ rather than REG_SZ; the record must still land in m_logDir.
     SetDiagPath(m_logDir, REG_EXPAND_SZ);
     DH_LOG(u"expandable");
     EXPECT_NE(ReadFile(m_logDir + kFileName).find("expandable"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, VariableInExpandableStringIsNotReplaced) {
+    // The folder's name is the literal text "%TMPDIR%"; replacing the variable would name another
+    // path.
+    const std::string folder = m_root + "/%TMPDIR%";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    SetDiagPath(folder, REG_EXPAND_SZ);
+    LogDebugMessage(u"literal", "expand.cpp", 5);
+    EXPECT_EQ(ReadFile(folder + kFileName), RecordText("literal", "expand.cpp", 5));
 }
 
 TEST_F(DebugLogTest, MissingFolderLosesTheRecordWithoutTryingElsewhere) {
@@ -89,6 +122,8 @@
     EXPECT_EQ(ReadFile(m_tempDir + kFileName), "");
     // The named folder is not created in order to hold the log.
     EXPECT_EQ(access((m_root + "/absent").c_str(), F_OK), -1);
+    // ReadFile cannot tell an empty file from a missing one, so look for the file itself as well.
+    EXPECT_EQ(access((m_tempDir + kFileName).c_str(), F_OK), -1);
 }
 
 TEST_F(DebugLogTest, PlantedSymbolicLinkIsNotFollowed) {
@@ -109,13 +144,28 @@
 
 TEST_F(DebugLogTest, FolderIsChosenOnceAndNeverReRead) {
     SetDiagPath(m_logDir);
-    DH_LOG(u"first");
-    // Changed after the first record; the second record must still go to m_logDir.
+    LogDebugMessage(u"first", "once.cpp", 1);
+    // Changed after the first record, to a missing folder and then to a usable one; the later
+    // records must still go to m_logDir.
     SetDiagPath("/nonexistent-folder");
-    DH_LOG(u"second");
-    const std::string text = ReadFile(m_logDir + kFileName);
-    EXPECT_NE(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second"), std::string::npos);
+    LogDebugMessage(u"second", "once.cpp", 2);
+    SetDiagPath(m_tempDir);
+    LogDebugMessage(u"third", "once.cpp", 3);
+    EXPECT_EQ(ReadFile(m_logDir + kFileName),
+              RecordText("first", "once.cpp", 1) + RecordText("second", "once.cpp", 2) +
+                  RecordText("third", "once.cpp", 3));
+    EXPECT_EQ(access((m_tempDir + kFileName).c_str(), F_OK), -1);
+}
+
+TEST_F(DebugLogTest, TemporaryFolderIsKeptWhenAFolderIsNamedLater) {
+    // The empty value leads to the temporary folder, and the first record settles that choice.
+    SetDiagPath("");
+    LogDebugMessage(u"before", "late.cpp", 1);
+    SetDiagPath(m_logDir);
+    LogDebugMessage(u"after", "late.cpp", 2);
+    const std::string records = RecordText("before", "late.cpp", 1) + RecordText("after", "late.cpp", 2);
+    EXPECT_NE(ReadFile(m_tempDir + kFileName).find(records), std::string::npos);
+    EXPECT_EQ(access((m_logDir + kFileName).c_str(), F_OK), -1);
 }
 
 }  // namespace
